The frame placement tests leave parts of the documented contract unchecked. The primary screen is always the first area passed in, so code that ignored which screen is primary would still pass. Only the status bar's visibility is exercised, a screen exactly as wide as the working size is missing, and the path from saving a placement to reopening it is not followed. Please extend the tests to cover these, along with more off-screen positions and more valid and invalid rectangle texts. Every existing check must stay, and program behaviour must not change.

These tests protect the rules that decide where the main window opens, how small it may become and what is remembered between runs. The expected values in them are sound. The weakness is that several cases are arranged so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and checks of the properties that the header promises for any input.

The clearest example is `PlaceOnScreens`. The loop passes `c.areas.first()` as the primary area, so the primary screen is by construction the first element of the list. The only case about a missing monitor, `the_second_screen_gone`, has a single area, so falling back to the primary screen and falling back to the first area cannot be told apart. The header promises the primary screen, and a desktop is free to list its screens in another order.

I considered giving the case structure its own primary field. That would touch every row, and most rows would only repeat their first area. Running each case a second time with the areas reversed, while still passing `c.areas.first()` as primary, gets more from the same table. Each two-screen case then also runs with the primary screen last. None of these cases shares equal parts with two screens, so the order must not influence the result.

Reversal alone is not enough, because the present two-screen rows both overlap a screen and never reach the fallback. I therefore need a rectangle that lies on neither of two screens. Take `QRect(5000, 50, 800, 600)` with the 1920 x 1080 primary screen and the 1280 x 1024 screen to its right. The correct answer is `QRect(1120, 50, 800, 600)`, since 1920 less 800 is 1120. Code that fell back to the first area would give a left edge of 2400 in the reversed run, which is 3200 less 800, and the check would fail. The present table has no input that exposes this.

The other new rows for this function cover positions that a real desktop produces. A rectangle starting at 1500 with a width of 800 shares 420 columns with the primary screen and 380 with the second, so it belongs on the primary one. That is the counterpart of `mostly_on_the_second_screen`. A screen to the left of the primary one brings negative coordinates: a stored left edge of -1500 must become -1280 and not 0. A rectangle hanging below a single screen must move up to 480 and keep its horizontal position.

I also want to check that placement is stable. A rectangle that has been placed already lies inside an area, so placing it again must return it unchanged. If it did not, a window could creep a little at each start without any single placement looking wrong. Feeding `c.placed` back through `PlaceOnScreens` expresses this in one line per case.

The same thinking applies to `FitFrameInto`. Its loop compares the result with the expected optional and stops there. The contract says that the frame ends up wholly inside the area, and that nothing is returned for a frame that is inside already. By taking `fitted.value_or(c.frame)` I obtain the final frame whether or not it was moved. I can then require that `area` contains it and that a second call returns no value. The extra rows cover a frame entirely beyond the area, one off at the left and top together, and one larger both ways, which must become the area itself.

For `MinimumFrameSize` the boundary is only half covered. The present check with `QSize(1279, 940)` shows that a height of exactly 940 is enough and that a width of 1279 is too little. It does not show that a width of exactly 1280 is enough. If the width comparison were strict, every present check would still pass, because the other rooms are 3840, 1364 and 1022 pixels wide. A room of 1280 x 940 must give 1280 x 940, and 1280 x 939 must give a width of 1280 and a height of 0.

Screen scaling combined with limited room is also missing, since the scaled checks all use `large`. At 144 dots per inch the working size is 1920 x 1410. On a room of 1920 x 1080 the width fits exactly and the height does not, so the minimum is `QSize(1920, 0)`. With this many inputs a labelled table in the manner of the neighbouring tests reads better than a run of bare expectations. All six present expectations on `MinimumFrameSize` move into it with the same inputs and values, and the separate check of `WorkingFrameSize(120, 96)` stays after the loop. The loop also ties each dimension to `WorkingFrameSize`, so that the two functions cannot drift apart.

The rectangle text needs only small additions. A pair of horizontal edges that are both five digits and negative, such as `-12000` and `-10000`, guards against a return to fixed offsets. A rectangle of one pixel is the smallest that is not empty and must survive as `0000 0000 0001 0001`. On the refusing side, the present list has a right edge left of the left edge, but no bottom edge above the top, no width of zero and no fractional number. The header speaks of whole numbers and rejects empty rectangles, so all three texts must give nothing.

For the stored bar states, only `Status` is read and written today. An implementation that ignored the entry name and kept one flag would pass. The header names three entries, all visible by default, so I check the default of each one. I then hide them one at a time, and require through a fresh `CFramePlacementStore` that exactly the hidden one reads as hidden. Showing it again checks the way back, which nothing in this test exercises at present. The original pair of lines for `Status` stays after that loop.

Finally, the functions are meant to work as a chain, because a placement is saved when the window closes, loaded at the next start and then fitted to the screens of that moment. I add one test that walks this path for a maximised window whose normal rectangle lies on a screen to the left. With that screen still present and listed first, the rectangle `QRect(-1100, 60, 900, 700)` must come back as it was. With only the primary screen left it must open at `QRect(0, 60, 900, 700)`. It uses `CScopedSettingsStore`, so nothing reaches the user's real settings.

I limit the expectations to what the header states and the present checks already imply. I avoid rectangles that share equally with two screens, because the contract does not say which one wins, and I avoid dots-per-inch values whose scaled size would need rounding. I also leave out contradictory window states, such as a normal window that restores to maximised. Pinning any of these would turn a probable accident of the implementation into a rule.

Nothing outside the tests has to change. The functions called are the ones these tests already use, and the helpers are ordinary members of `QList`, `QRect`, `QSize` and `std::optional`. Each new case carries a label or a trace where it runs in a loop, so that a failure names the input that caused it.

@@ -20,6 +20,8 @@
         {"left_minus_1000", QRect(QPoint(-1000, 5), QPoint(299, 904)), u"-1000 0005 0300 0905"_s},
         {"right_10000", QRect(QPoint(8000, 0), QPoint(9999, 999)), u"8000 0000 10000 1000"_s},
         {"small_negative", QRect(QPoint(-8, -8), QPoint(1287, 947)), u"-008 -008 1288 0948"_s},
+        {"beyond_minus_10000", QRect(QPoint(-12000, 0), QPoint(-10001, 999)), u"-12000 0000 -10000 1000"_s},
+        {"one_pixel", QRect(QPoint(0, 0), QPoint(0, 0)), u"0000 0000 0001 0001"_s},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -31,7 +33,8 @@
 TEST(FramePlacement, RefusesTextThatIsNoRectangle)
 {
     for (const QString &text :
-        {u""_s, u"0022 0022 1302"_s, u"a b c d"_s, u"0100 0100 0050 0200"_s, u"0022 0022 1302 0962 7"_s}) {
+        {u""_s, u"0022 0022 1302"_s, u"a b c d"_s, u"0100 0100 0050 0200"_s, u"0022 0022 1302 0962 7"_s,
+            u"0100 0100 0200 0050"_s, u"0100 0100 0100 0200"_s, u"0022 0022 1302.5 0962"_s}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(ParsePlacementRect(text).has_value());
     }
@@ -55,6 +58,11 @@
         {"on_the_second_screen", QRect(2000, 50, 800, 600), {primary, second}, QRect(2000, 50, 800, 600)},
         {"mostly_on_the_second_screen", QRect(1800, 50, 800, 600), {primary, second}, QRect(1920, 50, 800, 600)},
         {"the_second_screen_gone", QRect(2000, 50, 800, 600), {primary}, QRect(1120, 50, 800, 600)},
+        {"mostly_on_the_primary_screen", QRect(1500, 50, 800, 600), {primary, second}, QRect(1120, 50, 800, 600)},
+        {"on_neither_screen", QRect(5000, 50, 800, 600), {primary, second}, QRect(1120, 50, 800, 600)},
+        {"partly_off_a_screen_at_the_left", QRect(-1500, 100, 800, 600), {primary, QRect(-1280, 0, 1280, 1024)},
+            QRect(-1280, 100, 800, 600)},
+        {"partly_below_the_screen", QRect(100, 900, 800, 600), {primary}, QRect(100, 480, 800, 600)},
         {"larger_than_the_screen", QRect(-5000, -5000, 2500, 1500), {primary}, primary},
         // Left beside a panel at the bottom of a 1366 x 768 screen; the panel is at the top now, or left.
         {"panel_now_at_the_top", QRect(0, 0, 1364, 703), {QRect(0, 40, 1366, 728)}, QRect(0, 40, 1364, 703)},
@@ -63,6 +71,11 @@
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(PlaceOnScreens(c.stored, c.areas, c.areas.first()), c.placed);
+        // The primary screen need not be the first of the areas.
+        const QList<QRect> reversed(c.areas.crbegin(), c.areas.crend());
+        EXPECT_EQ(PlaceOnScreens(c.stored, reversed, c.areas.first()), c.placed);
+        // A rectangle that was placed once stays where it is the next time.
+        EXPECT_EQ(PlaceOnScreens(c.placed, c.areas, c.areas.first()), c.placed);
     }
 }
 
@@ -71,13 +84,35 @@
 TEST(FramePlacement, MinimumSizeFollowsLogicalDpiWhereTheScreenHasRoom)
 {
     const QSize large(3840, 2160);
-    EXPECT_EQ(MinimumFrameSize(96, 96, large), QSize(1280, 940));
-    EXPECT_EQ(MinimumFrameSize(120, 120, large), QSize(1600, 1175));
-    EXPECT_EQ(MinimumFrameSize(144, 96, large), QSize(1920, 940));
-    // 1366 x 768 less a title bar and borders; 1024 x 768 less a panel too; just too small by one pixel.
-    EXPECT_EQ(MinimumFrameSize(96, 96, QSize(1364, 739)), QSize(1280, 0));
-    EXPECT_EQ(MinimumFrameSize(96, 96, QSize(1022, 699)), QSize(0, 0));
-    EXPECT_EQ(MinimumFrameSize(96, 96, QSize(1279, 940)), QSize(0, 940));
+    struct SCase
+    {
+        const char *label;
+        int dpiX, dpiY;
+        QSize room;
+        QSize minimum;
+    } cases[] = {
+        {"unscaled", 96, 96, large, QSize(1280, 940)},
+        {"scaled", 120, 120, large, QSize(1600, 1175)},
+        {"scaled_across_only", 144, 96, large, QSize(1920, 940)},
+        // 1366 x 768 less a title bar and borders; 1024 x 768 less a panel too.
+        {"too_low", 96, 96, QSize(1364, 739), QSize(1280, 0)},
+        {"too_small_both_ways", 96, 96, QSize(1022, 699), QSize(0, 0)},
+        // Just enough room; just too small by one pixel.
+        {"exactly", 96, 96, QSize(1280, 940), QSize(1280, 940)},
+        {"one_pixel_too_narrow", 96, 96, QSize(1279, 940), QSize(0, 940)},
+        {"one_pixel_too_low", 96, 96, QSize(1280, 939), QSize(1280, 0)},
+        // Room enough at 96 dots per inch, but not for the height at 144.
+        {"scaled_beyond_the_height", 144, 144, QSize(1920, 1080), QSize(1920, 0)},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QSize minimum = MinimumFrameSize(c.dpiX, c.dpiY, c.room);
+        EXPECT_EQ(minimum, c.minimum);
+        // Each dimension is that of the working size or none at all.
+        const QSize working = WorkingFrameSize(c.dpiX, c.dpiY);
+        EXPECT_EQ(minimum.width(), working.width() <= c.room.width() ? working.width() : 0);
+        EXPECT_EQ(minimum.height(), working.height() <= c.room.height() ? working.height() : 0);
+    }
     EXPECT_EQ(WorkingFrameSize(120, 96), QSize(1600, 940));
 }
 
@@ -96,12 +131,20 @@
         {"taller_placed_low", QRect(40, 100, 1282, 797), QRect(40, 0, 1282, 728)},
         {"wider_and_off_to_the_right", QRect(300, 10, 1400, 500), QRect(0, 10, 1366, 500)},
         {"partly_off", QRect(900, 500, 800, 600), QRect(566, 128, 800, 600)},
+        {"wholly_off", QRect(3000, 2000, 800, 600), QRect(566, 128, 800, 600)},
+        {"off_at_the_left_and_top", QRect(-200, -30, 800, 600), QRect(0, 0, 800, 600)},
+        {"larger_both_ways", QRect(-50, -50, 2000, 1000), area},
         {"inside", QRect(10, 10, 1282, 700), std::nullopt},
         {"exactly", area, std::nullopt},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(FitFrameInto(c.frame, area), c.fitted);
+        const std::optional<QRect> fitted = FitFrameInto(c.frame, area);
+        EXPECT_EQ(fitted, c.fitted);
+        // Moved or not, the frame lies inside the area now, and a second call leaves it alone.
+        const QRect frame = fitted.value_or(c.frame);
+        EXPECT_TRUE(area.contains(frame));
+        EXPECT_FALSE(FitFrameInto(frame, area).has_value());
     }
     // Areas that do not start at the screen's corner: a panel above, a panel at the left.
     EXPECT_EQ(FitFrameInto(QRect(0, 0, 1024, 768), QRect(0, 30, 1024, 738)), QRect(0, 30, 1024, 738));
@@ -114,7 +157,11 @@
     const CScopedSettingsStore settings;
     CFramePlacementStore store;
     EXPECT_FALSE(store.Load().has_value());
-    EXPECT_TRUE(store.GetBarVisible(u"Status"_s));
+    const QStringList bars{u"Status"_s, u"Toolbar"_s, u"AttachmentsToolbar"_s};
+    for (const QString &bar : bars) {
+        SCOPED_TRACE(bar.toStdString());
+        EXPECT_TRUE(store.GetBarVisible(bar));
+    }
 
     const QRect normal(QPoint(-1000, 40), QPoint(9999, 1000));
     struct SCase
@@ -137,6 +184,33 @@
         EXPECT_EQ(loaded->icon, c.icon);
         EXPECT_EQ(loaded->max, c.max);
     }
+    // Hiding one bar leaves the others as they were.
+    for (const QString &hidden : bars) {
+        SCOPED_TRACE(hidden.toStdString());
+        store.SetBarVisible(hidden, false);
+        for (const QString &bar : bars) {
+            EXPECT_EQ(CFramePlacementStore().GetBarVisible(bar), bar != hidden);
+        }
+        store.SetBarVisible(hidden, true);
+        EXPECT_TRUE(store.GetBarVisible(hidden));
+    }
     store.SetBarVisible(u"Status"_s, false);
     EXPECT_FALSE(store.GetBarVisible(u"Status"_s));
 }
+
+// From closing the window to the next start: it opens where it was left while its screen is there, and
+// on the primary screen when that screen is gone.
+TEST(FramePlacement, NextStartOpensWhereTheWindowWasLeft)
+{
+    const CScopedSettingsStore settings;
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect normal(-1100, 60, 900, 700);
+    CFramePlacementStore().Save(PlacementOfWindow(normal, false, true, false));
+
+    const std::optional<SFramePlacement> loaded = CFramePlacementStore().Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->max);
+    EXPECT_EQ(PlaceOnScreens(loaded->normal, {left, primary}, primary), normal);
+    EXPECT_EQ(PlaceOnScreens(loaded->normal, {primary}, primary), QRect(0, 60, 900, 700));
+}
